The GetManagedObjects reply is put together by hand: container signatures are written out as literals that repeat what `OwnPathListing::Interfaces` already says, opens and closes have to be paired by eye, and the variant code treats any value that is not a bool as a string. A change to the property types could therefore compile and fail only when a client asks. The wire form should follow from the C++ types, and the listed content should be decided in one place. Clients must keep receiving the same reply, including the standard interfaces without properties.

The reply to GetManagedObjects has one fixed shape, `a{oa{sa{sv}}}`, and the present code spells it out piece by piece. `appendManagedObjects` passes six contents strings to `open`, from `{oa{sa{sv}}}` for the outer array down to `sv` for a single property entry. Each of them is a fragment of the same signature, copied by hand. The data it walks is an `OwnPathListing::Interfaces`, whose type already carries all of that information apart from the object path.

The weakness is that nothing ties the two descriptions together. If the map type changes, the literals stay as they are and the compiler has no objection. The mismatch then shows up when sd-bus refuses a step, which happens only while a client is waiting for an answer. The pairing of `open` and `close` has the same character: six calls on each side, spread over two nested loops, with comments explaining which container each trailing `close` belongs to.

`appendVariant` is the most fragile spot. It tests for a bool with `std::get_if` and otherwise calls `std::get<std::string>`. That is correct while `PropertyValue` is a variant of bool and string. With a third alternative, say `int32_t`, the function would still compile, and the first integer property would throw `std::bad_variant_access` in the middle of building a reply.

The bus layer already solves this problem. `bus::Message::append` takes C++ values and handles maps, variants, strings and object paths recursively, and it computes each container's contents with `signatureOf`. The reply is already held in a `bus::Message`, but the present code uses that object only for ownership and sending, and fills the raw pointer behind it. Using `append` removes a second, weaker implementation of something the project has.

I considered keeping the manual construction and making only the pairing safer, with a helper that opens a container, runs a callable and closes the container again. That would remove the risk of a missing `close`, but the literals and the bool-or-string assumption would both remain. A guard that closes in its destructor is worse still, because closing can fail and a destructor is a poor place to throw from. Neither option addresses the duplicated description of the type.

What is missing is a C++ type for the whole reply. A `std::map` from `bus::ObjectPath` to `OwnPathListing::Interfaces` is enough, and I call it `ManagedObjects`. The key has to be `bus::ObjectPath` and not `std::string`, because a plain string maps to `s`, whereas the reply needs `o`. `ObjectPath` has a defaulted three-way comparison, so it works as a map key. `signatureOf` on this type gives `a{oa{sa{sv}}}`, which is the signature that the current literals add up to.

Once the reply is an ordinary value, it makes sense to build it in one function. The loop over `standardInterfaces` currently sits in `onMessage`, between calling the stored function and creating the reply, while the object path is added later in `appendManagedObjects`. I move both into `managedObjects`, which takes the path and the interfaces and returns the complete listing. `onMessage` is then left with the bus work: obtain the interfaces, create the reply, append and send.

The loop keeps `try_emplace`, because that choice matters. If the stored function returns one of the standard interfaces with properties of its own, `try_emplace` leaves that entry alone, whereas assignment would replace it with an empty map. For example, if the function returns only `org.freedesktop.DBus.Peer` with a property `Ready` set to true, the listing has four interfaces and `Peer` still carries `Ready`. That holds today and holds afterwards.

Take the path `/example/wifi` and a function returning `example.Radio` with `Enabled` set to true and `Name` set to `wlan0`. Today `onMessage` adds four standard names, so the loop visits five interfaces, `example.Radio` first and then the four `org.freedesktop.DBus` ones in map order. `Enabled` goes out as a variant of type `b` with the value 1, and `Name` as a variant of type `s`. Under the new code `append` iterates over the same maps in the same order. It widens the bool to an int as `appendVariant` does, and opens each variant with `b` or `s` according to the alternative it holds, so the client receives the same content.

The other input worth following is an empty map from the function. Today the reply is one object with the four standard interfaces, each with an empty `a{sv}`, because the property array is opened and closed even if its loop runs zero times. `Message::append` opens and closes the array around its loop in the same way, so empty property maps are still written as empty arrays. This case is the normal one for the standard interfaces, so it is not just a corner case.

The order of operations in `onMessage` stays as it is. The stored function runs first, on every request, so an exception from it still occurs before any reply message exists. The reply is then adopted by `bus::Message` before anything is appended, which means that a failing append still releases it. The comment at that point names `appendManagedObjects`, so it has to be reworded along with the code.

Failures while appending still surface as `bus::Error`, as `Message` promises for all its operations. The name of the sd-bus call recorded in the error may differ, since a variant's contents are probably appended through a different sd-bus function than the `sd_bus_message_append` used now. By the class's contract, the error reply consists of the error's name and message, so I do not expect a client to notice. It is worth confirming that the appending functions behind `Message` pass on sd-bus's result unchanged.

The benefit for later changes is concrete. If `PropertyValue` gains an `int32_t`, `signatureOf` yields `i` for that alternative and the reply is correct with no work here. If it gains a type outside the mapping, such as `float`, the static assertions in the bus headers stop the build. The include list gets `<map>` and `<utility>`, since the file now names `std::map` itself and moves the interfaces into it. The comment at the top, which describes paired open and close helpers, has to describe the new arrangement.

A test should call GetManagedObjects over a real connection and read the body as a map keyed by `bus::ObjectPath`. It should check that there is exactly one object, that both a bool and a string property arrive with the right types, and that the four standard interfaces are present with no properties. A second case should return a standard interface with a property and check that it survives. Checking `signature()` against `a{oa{sa{sv}}}` pins the wire form directly. All of these should hold with the present code as well, which makes them a fair guard for this rewrite.

@@ -2,13 +2,16 @@
  * Answers GetManagedObjects at one path by building the whole reply itself. The constructor
  * registers onMessage as an sd-bus object callback for that path with this object as userdata, and
  * onMessage gives every other message back to sd-bus. For GetManagedObjects it calls the stored
- * function anew, adds the standard interface names without properties, and writes a single
- * a{oa{sa{sv}}} entry through paired open and close helpers. A failing sd-bus step surfaces as an
- * exception, which onMessage turns into the error reply.
+ * function anew, and managedObjects adds the standard interface names without properties and puts
+ * everything under the one path. bus::Message writes that value as a{oa{sa{sv}}}, with the
+ * signature taken from its C++ type. A failing sd-bus step surfaces as an exception, which
+ * onMessage turns into the error reply.
  */
 #include "own_path_listing.hpp"
 
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace kelvo::wifi
 {
@@ -28,77 +31,23 @@
     "org.freedesktop.DBus.Properties",
 };
 
-// Appends `value` as a variant.
-void appendVariant(sd_bus_message* message,
-                   const OwnPathListing::PropertyValue& value)
+// The body of the GetManagedObjects reply. bus::Message writes this type as a{oa{sa{sv}}}; the key
+// is an ObjectPath because a plain string would go out as 's' instead of 'o'.
+using ManagedObjects = std::map<bus::ObjectPath, OwnPathListing::Interfaces>;
+
+// The one object at `path` with `interfaces` plus the standard ones.
+ManagedObjects managedObjects(const std::string& path,
+                              OwnPathListing::Interfaces interfaces)
 {
-    // The variant holds only bool or string, so any value that is not a bool is read as a string.
-    if (const bool* flag = std::get_if<bool>(&value))
+    for (const char* name : standardInterfaces)
     {
-        // sd-bus reads a "b" argument as an int, so the bool is widened before it is passed.
-        const int wire = *flag;
-        bus::check(sd_bus_message_append(message, "v", "b", wire),
-                   "sd_bus_message_append");
+        // try_emplace leaves an interface that is already there untouched, so its properties are
+        // not replaced by an empty map.
+        interfaces.try_emplace(name);
     }
-    else
-    {
-        bus::check(sd_bus_message_append(message, "v", "s",
-                                         std::get<std::string>(value).c_str()),
-                   "sd_bus_message_append");
-    }
-}
-
-// Each open must be matched by exactly one close, in reverse order, or the message signature is
-// left unfinished.
-void open(sd_bus_message* message, char type, const char* contents)
-{
-    bus::check(sd_bus_message_open_container(message, type, contents),
-               "sd_bus_message_open_container");
-}
-
-void close(sd_bus_message* message)
-{
-    bus::check(sd_bus_message_close_container(message),
-               "sd_bus_message_close_container");
-}
-
-// Appends the a{oa{sa{sv}}} of GetManagedObjects with the one object.
-void appendManagedObjects(sd_bus_message* message, const std::string& path,
-                          const OwnPathListing::Interfaces& interfaces)
-{
-    // Nesting: outer array, object entry, path, interface array; per interface an entry, its name
-    // and a property array; per property an entry, its name and a variant.
-    open(message, SD_BUS_TYPE_ARRAY, "{oa{sa{sv}}}");
-    open(message, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}");
-    bus::check(sd_bus_message_append_basic(message, SD_BUS_TYPE_OBJECT_PATH,
-                                           path.c_str()),
-               "sd_bus_message_append_basic");
-    open(message, SD_BUS_TYPE_ARRAY, "{sa{sv}}");
-    for (const auto& [interface, properties] : interfaces)
-    {
-        open(message, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}");
-        bus::check(sd_bus_message_append_basic(message, SD_BUS_TYPE_STRING,
-                                               interface.c_str()),
-                   "sd_bus_message_append_basic");
-        open(message, SD_BUS_TYPE_ARRAY, "{sv}");
-        for (const auto& [name, value] : properties)
-        {
-            open(message, SD_BUS_TYPE_DICT_ENTRY, "sv");
-            bus::check(sd_bus_message_append_basic(message, SD_BUS_TYPE_STRING,
-                                                   name.c_str()),
-                       "sd_bus_message_append_basic");
-            appendVariant(message, value);
-            close(message);
-        }
-        // Closes the property array, then the interface's dict entry.
-        close(message);
-        close(message);
-    }
-    // Closes the interface array, the object's dict entry and the outer array, undoing the three
-    // opens made before the loop.
-    close(message);
-    close(message);
-    close(message);
+    ManagedObjects objects;
+    objects.try_emplace(bus::ObjectPath{path}, std::move(interfaces));
+    return objects;
 }
 
 } // namespace
@@ -131,20 +80,14 @@
     try
     {
         // Called on every request, so the reply shows the properties as they are at that moment.
-        auto interfaces = self->interfaces_();
-        for (const char* name : standardInterfaces)
-        {
-            // try_emplace leaves an interface the function already returned untouched, so its
-            // properties are not replaced by an empty map.
-            interfaces.try_emplace(name);
-        }
+        const auto objects = managedObjects(self->path_, self->interfaces_());
         sd_bus_message* raw = nullptr;
         bus::check(sd_bus_message_new_method_return(message, &raw),
                    "sd_bus_message_new_method_return");
-        // The reply is owned before anything is appended, so a throw from appendManagedObjects
-        // still releases it.
+        // The reply is owned before anything is appended, so a throw from append still releases
+        // it.
         auto reply = bus::Message::adopt(raw);
-        appendManagedObjects(raw, self->path_, interfaces);
+        reply.append(objects);
         self->bus_.send(reply);
         // A positive return tells sd-bus the message is handled and no further reply is sent.
         return 1;
